The busy Cinepak frames should work for widths that are not a multiple of four. Today busy_key_frame and busy_inter_frame drop the remainder of the width, so a picture 50 pixels wide gets 12 blocks a row and its last two columns have no block, although the height is already rounded up to whole blocks. We want both functions to fill the partial column, and the strips that encode writes should give a right edge that reaches the end of the last block. This lets test movies have odd widths. Frames whose width is a multiple of four must stay as they are.

Both busy functions compute the number of blocks in a strip as (width / 4) * (st.height / 4). Integer division is harmless for st.height, because strip_heights builds each height as rows * 4. For width it loses whatever is left after the last whole block. The comment in busy_key_frame admits this, since it says that the width must be a multiple of four for the blocks to cover it. So the function accepts any int but only describes a complete picture for some of them.

The height shows what the right behaviour is. strip_heights takes (height + 3) / 4 rows, so 50 lines become 13 rows and the last row reaches past the picture. Nothing in the format makes a column different from a row here, so the width should follow the same rule. I prefer this to rejecting odd widths, because a picture that ends inside a block is a useful case for a test movie. Rounding the width in the callers is no substitute either, since the picture would then no longer have the odd size that the test wants.

Take width 50, height 16 and two strips. Each strip is 8 lines high, so the present expression gives 12 * 2 = 24 blocks. The picture needs 13 columns, which is 26 blocks a strip. The error is worse than a blank column at the right. Blocks are listed row by row, so a decoder that walks 13 columns probably takes block 12 for the end of the first row, shifts the second row by one, and runs out two blocks early. A width of 3 is the extreme case: 3 / 4 is 0, so the strip has no blocks at all.

With the new lines, blocks_across(50) is 13 and strip_blocks(50, 8) is 26. A width of 3 gives one column. In the inter frame the loop then also reaches block 24, which is a coded one because one block in four is coded, and its index is 24 * 29 = 696, which wraps to 184. The key frame needs no new index logic, because its index already wraps at 256. I put the rounding in one small helper and let strip_heights use it too, so that rows and columns cannot drift apart again.

The right edge in the strip header has to follow. encode passes f.width to strip, so a width of 50 would declare an edge at 50 while each row of blocks ends at 52. The bottom of a busy strip is already a whole number of blocks, and a decoder that divides the strip width by four would still count 12 columns. I therefore pass the rounded width as the right edge. f.width itself is only read, so the picture keeps its real size. This also applies to frames that a test builds by hand and passes to encode, which is the one effect outside the busy functions.

The right edge is a 16-bit value, and widths from 65533 to 65535 would round to 65536, which turns into 0 in the cast. right_edge limits the result to 0xFFFF, so such a width never produces an empty strip. A width of 0 still gives 0, which matters because cinepak_test encodes strips in frames with both dimensions at 0.

For multiples of four, (width + 3) / 4 equals width / 4, and the rounded edge equals the width. The benchmark's 640 by 480 frames therefore keep 160 columns and a right edge of 640, and the 16 by 8 seeds keep their 4 columns.

A test should pin down that busy_key_frame(50, 16, 2) and busy_inter_frame(50, 16, 2) each have 26 blocks in both strips, and that the encoded strips declare 52 as their right edge. Decoding the pair in order would be a good second check, though I still have to confirm how the decoder treats a picture width that ends inside a block. A 640 by 480 frame should be compared as well, with 160 * 30 = 4800 blocks in each of four strips, to show that aligned sizes do not move.

@@ -4,7 +4,8 @@
  * headers with total sizes before them, and encode then fills in the picture size. The busy_
  * functions make descriptions with varied content for it. An inter frame from busy_inter_frame
  * replaces few codebook entries and skips most blocks, so it needs a decoder that has already
- * taken a key frame of the same size and strip count.
+ * taken a key frame of the same size and strip count. A busy_ picture whose width or height is not
+ * a multiple of four gets whole blocks that reach past its right or bottom edge.
  */
 #include "testkit/cinepak_writer.hpp"
 
@@ -79,11 +80,29 @@
   return entries;
 }
 
+// How many 4 by 4 blocks it takes to cover a width or a height. The last one may reach past the
+// edge of the picture: 50 pixels take 13 blocks, 48 take 12.
+int blocks_across(int pixels) {
+  return (pixels + 3) / 4;
+}
+
+// All blocks of one strip, a partly covered column at the right included: a strip of 50 by 8 has
+// 13 * 2 = 26.
+int strip_blocks(int width, int strip_height) {
+  return blocks_across(width) * blocks_across(strip_height);
+}
+
+// Where the last block of a row ends: 52 for a width of 50. Widths above 65532 would round to
+// 65536, which the 16-bit field cannot hold, so they get its largest value.
+std::uint16_t right_edge(int width) {
+  return static_cast<std::uint16_t>(std::min(blocks_across(width) * 4, 0xFFFF));
+}
+
 // The height is rounded up to whole blocks and the last strip takes the rows left over: 50 lines
 // in 3 strips are 13 rows, split 4, 4, 5, so heights 16, 16, 20.
 std::vector<std::uint16_t> strip_heights(int height, int strips) {
   // Whole rows of blocks for every strip but the last.
-  const int rows_of_blocks = (height + 3) / 4;
+  const int rows_of_blocks = blocks_across(height);
   std::vector<std::uint16_t> h;
   int done = 0;
   for (int s = 0; s < strips; ++s) {
@@ -198,7 +217,8 @@
     for (const Codebook& book : s.codebooks) chunks.push_back(codebook_chunk(book));
     // The vectors come after the codebooks so that the strip's blocks use the new entries.
     chunks.push_back(vector_chunk(s.vectors, s.blocks));
-    strips.push_back(strip(s.height, chunks, f.width));
+    // The strip is as wide as its blocks, while the frame header keeps the picture's own width.
+    strips.push_back(strip(s.height, chunks, right_edge(f.width)));
   }
   Bytes b = frame(f.keep_codebooks ? 1 : 0, static_cast<std::uint16_t>(strips.size()), strips);
   // Fills the four bytes frame left at zero, high byte first: a width of 320 becomes 1, 64.
@@ -220,9 +240,9 @@
     st.codebooks.push_back(Codebook{false, false, false, full_book(s, 0)});
     st.codebooks.push_back(Codebook{true, false, false, full_book(s, 91)});
     st.vectors = Vectors::kKey;
-    // The division drops a remainder, so the width must be a multiple of four for the blocks to
-    // cover it. A 320 by 240 picture in two strips has 80 * 30 = 2400 blocks a strip.
-    const int blocks = (width / 4) * (st.height / 4);
+    // The blocks cover the whole width, also when it ends inside a block. A 320 by 240 picture in
+    // two strips has 80 * 30 = 2400 blocks a strip, and one of 318 by 240 has as many.
+    const int blocks = strip_blocks(width, st.height);
     for (int i = 0; i < blocks; ++i) {
       // The index wraps at 256, which is in range because both books are full: in strip 0, block 7
       // gives 259 and so entry 3.
@@ -251,7 +271,8 @@
     for (int n = 0; n < 8; ++n) update.entries.emplace_back(n * 29, varied_entry(s, n, 7));
     st.codebooks.push_back(update);
     st.vectors = Vectors::kInter;
-    const int blocks = (width / 4) * (st.height / 4);
+    // Must be the key frame's count, or the blocks would land in other places than there.
+    const int blocks = strip_blocks(width, st.height);
     for (int i = 0; i < blocks; ++i) {
       const auto n = static_cast<std::uint8_t>(i * 29);
       // One block in four is coded, by turns V1 and V4: block 0 is V1, block 4 is V4 with indices
